The picture tests leave icon files uncovered: no ".ico" file is ever loaded through TPicture, so neither its pixels, nor saving it again, nor replacing it by asking for a bitmap is checked. Some existing checks are also weak. The backslash path test expects the size the picture already had, a failed load is judged by the width alone, and the empty icon file that gets saved is never looked at. One comment describes the reverse of what its code does. Please cover icon files and make these checks able to fail.

TPicture promises three file kinds by extension, and ".ico" is the one these tests never load. The only icon they touch is the empty one that picture.Icon() creates. A mistake in the extension lookup for icons, or in the step that saves a loaded icon, would therefore pass unnoticed. The rest of the work is in checks that exist but cannot tell success from failure.

The clearest of these is the backslash path. The present lines save source as Images/c.bmp, load it through dir.string() + "\\IMAGES\\c.bmp" and expect a width of 5. Just before that, the picture already holds a navy bitmap from b.BMP, and the check after the failed loads expects the same width of 5. If LoadFromFile returned quietly without loading anything, Width() would still be 5 and the check would pass. With a 7 by 2 olive bitmap in c.bmp, the same quiet return gives 5 where 7 is expected, and the pixel at (6, 1) has to be clOlive.

The failure cases have a related problem. After the exceptions for a.tif, noext, missing.bmp and fake.jpg, the present code only asks whether the width is still 5. An implementation that swapped in another bitmap of that width, or that ran OnChange although nothing was loaded, would satisfy it. The header says that the picture keeps what it had on failure, so I record the graphic pointer and the change count before the failing loads and compare both afterwards. The width, now 7, and one pixel are checked as well.

I add a BMP file named fake.ico to the failing loads. A BMP file starts with its BM signature, while an icon file starts with a zero word, so the data cannot be taken for an icon and EInvalidGraphic is what the header promises for a broken file. This also shows that the extension, not the content, picks the reader, just as the fake.jpg case does for JPEG.

For a real icon I need a file. The JPEG case depends on cjpeg, but an icon is simple enough to build by hand, and the test support already has Bytes, Put16 and Put32 for this. WriteIcon therefore writes one 16 by 16 entry with 32 bits per pixel. I choose 16 by 16 because TIcon takes the largest entry of at most 32 by 32, so this one qualifies without depending on how ties or oversized entries are handled. Checking in a binary file would hide the expected pixel values from whoever reads the test.

The sizes in that file have to be right. The entry's data is a 40-byte header, 1024 bytes of pixels and a 64-byte mask, because each of the 16 mask rows is padded to 4 bytes. The data starts at offset 22, after the 6-byte file header and the 16-byte entry. The height in the bitmap header is 32, since it counts the picture and the mask together. Each pixel is 0xFF000080, which is blue 0x80 with full alpha in the library's memory order, and the mask is all zero, so the icon is opaque navy whichever way the reader combines alpha and mask.

The new test loads this file under the name i.ICO, which also covers the upper-case extension for icons. It expects a TIcon of 16 by 16 whose first pixel is 0xFF000080, and it expects picture.Icon() to return that same object rather than a fresh one. TEncodedGraphic documents that saving writes the file bytes that were loaded, so I save to copy.ico and compare the two files byte for byte. FileBytes is a small reader for that. Comparing bytes is stricter than loading the copy again, because a re-encoded icon could show the same pixels and still break the promise.

After that, the test asks for picture.Bitmap(). The header says that a graphic of another kind is replaced by a new, empty bitmap, so the graphic must now be that bitmap and must be empty. The comment in the accessor test claims to cover this step, but the code below it assigns a red 4 by 4 bitmap and then calls Icon(), which is the opposite direction. I correct the comment to match its code and leave the real icon-to-bitmap case to the new test, where the icon actually holds pixels.

In the same section, the comment on the nothing.ico save says that an empty icon writes an empty file, yet no check follows it. If SaveToFile skipped an empty icon altogether, the present lines would pass. I assert that the file exists and that its size is 0, which separates this case from the empty picture a few lines further on, where no file may appear. I also check that a second call to Icon() returns the same object.

I deliberately leave exact change counts for Icon() and Bitmap() out of the tests. The header says that OnChange runs when the graphic is replaced, but it does not say whether creating the empty graphic inside an accessor counts once or more. Comparing the count before and after failed loads needs no such assumption. The pointer comparison does assume that a failed load leaves the held object in place, which I take to be the plain reading of keeping what it had.

@@ -1,6 +1,9 @@
-// TPicture: loading by extension, the Bitmap accessor, Assign and changes.
+// TPicture: loading by extension, saving, the Bitmap and Icon accessors,
+// Assign and changes.
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "platform/vcl/Streams.h"
 #include "tests/platform/vcl/graphics/GraphicsTestSupport.h"
@@ -10,6 +13,30 @@
 
 namespace {
 class Pictures : public gfxtest::ScratchDir {};
+
+// Writes an icon file with one opaque navy entry: 16 x 16, 32 bits per pixel.
+void WriteIcon(const std::string& path) {
+  gfxtest::Bytes b;
+  for (std::uint32_t v : {0u, 1u, 1u}) gfxtest::Put16(b, v);  // reserved, an icon, one entry
+  b.insert(b.end(), {16, 16, 0, 0});                          // width, height, colours, reserved
+  gfxtest::Put16(b, 1);
+  gfxtest::Put16(b, 32);
+  gfxtest::Put32(b, 40 + 1024 + 64);  // header, pixels, mask
+  gfxtest::Put32(b, 22);              // where they start
+  for (std::uint32_t v : {40u, 16u, 32u}) gfxtest::Put32(b, v);  // the height counts the mask too
+  gfxtest::Put16(b, 1);
+  gfxtest::Put16(b, 32);
+  for (int i = 0; i < 6; ++i) gfxtest::Put32(b, 0);
+  for (int i = 0; i < 16 * 16; ++i) gfxtest::Put32(b, 0xFF000080u);
+  b.resize(b.size() + 64);  // the mask: every pixel shows
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST_F(Pictures, LoadByExtension) {
@@ -31,17 +58,26 @@
 
   // A backslash path with a folder of another case still works.
   std::filesystem::create_directories(dir / "Images");
-  source->SaveToFile(Path("Images") + "/c.bmp");
+  Filled(7, 2, clOlive)->SaveToFile(Path("Images") + "/c.bmp");
   picture.LoadFromFile(dir.string() + "\\IMAGES\\c.bmp");
-  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(At(*picture.Bitmap(), 6, 1), clOlive);
 
-  // Unknown extensions and missing files raise; the picture keeps what it had.
+  // Unknown extensions, missing and broken files raise; the picture keeps what
+  // it had and reports no change.
+  const TGraphic* kept = picture.Graphic();
+  const int changesBefore = changes;
   EXPECT_THROW(picture.LoadFromFile(Path("a.tif")), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(Path("noext")), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(Path("missing.bmp")), EFOpenError);
   std::filesystem::copy_file(Path("a.bmp"), Path("fake.jpg"));
   EXPECT_THROW(picture.LoadFromFile(Path("fake.jpg")), EInvalidGraphic);
-  EXPECT_EQ(picture.Width(), 5);
+  std::filesystem::copy_file(Path("a.bmp"), Path("fake.ico"));
+  EXPECT_THROW(picture.LoadFromFile(Path("fake.ico")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), kept);
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(At(*picture.Bitmap(), 6, 1), clOlive);
 
   ASSERT_TRUE(gfxtest::HaveTool("cjpeg")) << "libjpeg-turbo-progs is missing (scripts/setup.sh installs it)";
   std::ofstream(Path("p.ppm"), std::ios::binary) << "P6\n3 2\n255\n" << std::string(18, '\x40');
@@ -49,6 +85,28 @@
   picture.LoadFromFile(Path("p.JPEG"));
   EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 3);
+}
+
+TEST_F(Pictures, IconFileLoadsAndSaves) {
+  WriteIcon(Path("i.ICO"));
+  TPicture picture;
+  picture.LoadFromFile(Path("i.ICO"));
+  auto* icon = dynamic_cast<TIcon*>(picture.Graphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(picture.Icon(), icon);  // the loaded one, not a new one
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 16);
+  ASSERT_NE(icon->PixelData(), nullptr);
+  EXPECT_EQ(icon->PixelData()[0], 0xFF000080u);
+
+  // Saving writes the bytes that were loaded.
+  picture.SaveToFile(Path("copy.ico"));
+  EXPECT_EQ(FileBytes(Path("copy.ico")), FileBytes(Path("i.ICO")));
+
+  // Asking for the bitmap replaces the icon by an empty bitmap.
+  TBitmap* bitmap = picture.Bitmap();
+  EXPECT_EQ(picture.Graphic(), bitmap);
+  EXPECT_TRUE(picture.Empty());
 }
 
 TEST_F(Pictures, BitmapAccessorAssignAndIcons) {
@@ -75,14 +133,17 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Width(), 0);
 
-  // An icon in a picture; asking for the bitmap then replaces it.
+  // A bitmap in a picture; asking for the icon replaces it by an empty icon.
   auto big = Filled(4, 4, clRed);
   picture.Assign(big.get());
   EXPECT_EQ(picture.Width(), 4);
   TIcon* icon = picture.Icon();
   EXPECT_TRUE(icon->Empty());
   EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.Icon(), icon);  // the same one again
   picture.SaveToFile(Path("nothing.ico"));  // an empty icon writes an empty file
+  ASSERT_TRUE(std::filesystem::exists(Path("nothing.ico")));
+  EXPECT_EQ(std::filesystem::file_size(Path("nothing.ico")), 0u);
   picture.SetGraphic(nullptr);
   picture.SaveToFile(Path("none.bmp"));  // nothing to save
   EXPECT_FALSE(std::filesystem::exists(Path("none.bmp")));
